The tree-view tests can tell how many delete-item messages the control received, but not which nodes those messages named. A release that names one node twice and skips another gives the same number as a correct one. I'd like the test window to know the nodes as well. A new case should show two item trees with identical names in one control and release them one after the other. It should check that each release names every node of its own tree exactly once, and that releasing the first tree leaves the second one's nodes and items intact.

`CountDeletes` is the subclass procedure that watches the test's tree control. When it sees `TVM_DELETEITEM` it increments `m_nDeleteMessages` and passes the message on to `DefSubclassProc`. The node to delete travels in `lParam`, and the procedure has it in hand, but apart from forwarding it does nothing with it. All a test can read afterwards is a number.

A number is a weak description of a release. Take a tree with the five nodes that `MakeTree` produces: root, a, a1, a2 and b. A correct release sends five messages and `m_nDeleteMessages` becomes 5. A faulty release that names a1 twice and never names a2 also sends five messages, so the counter again says 5. A check of the nodes left in the control may catch some of these faults, but deleting a parent takes its subtree along and can hide a child that was never named. With the handles recorded, the first release gives one entry for each of the five nodes, while the second gives two entries for a1 and none for a2, so a comparison with the expected handles fails.

I record the handles in the same branch that counts, before the default handling runs, so the record follows the same rule as the counter: it notes what was asked for, whether or not the control succeeds. The counter stays as it is, because its value is still the right thing to read when only the number of messages matters. Both values come from the same message, so they agree unless a test clears one of them on purpose.

For the container I choose `std::multiset<HTREEITEM>`. A plain set would swallow a repeated handle, which is exactly the fault I want to expose. A vector would keep duplicates too, but comparing vectors would also pin the order in which the nodes go. `DeleteFromTree` promises that the subtree's nodes and objects are deleted and says nothing about order, so a test should not turn the present order into a requirement. GoogleTest compares and prints a multiset directly, so a mismatch lists both groups of handles.

The expected handles have to come from the items, and they have to be taken early. `DeleteFromTree` destroys the objects, so asking an item for `GetTreeItem()` afterwards would read freed memory. A small recursive helper next to `MakeTree` gathers the handle of an item and of its descendants through `GetChildren()`, and the test calls it for both trees once they are inserted. The helper uses `merge` on the multiset, which needs C++17; the program's headers already use inline constexpr variables, so that language level is in place.

Two trees in one control make a better case than a single one. `MakeTree` gives both the same names and the same shape, so the handle is the only thing that tells their nodes apart. After both are inserted the control holds 10 nodes. Releasing the first must name exactly its five handles, bring its deletion counter to 5, leave the second tree's counter at 0, and leave 5 nodes with the second root as the control's first top-level node.

The test then empties the recorded handles and releases the second tree. Without that step the comparison would see the handles of both releases together. This half shows that the second tree is still whole: its five handles are named once each, its own counter reaches 5 and the control ends with 0 nodes. It also leaves nothing on the heap or in the control, so no `DeleteAllItems()` call is needed at the end.

Nothing outside the tests has to change. The only new header is `<set>`. The remaining assumption is that every item deletes its node through its own stored handle; that follows from the node-by-node release `DeleteFromTree` stands for, and it is the behaviour this case is meant to hold in place.

@@ -4,6 +4,8 @@
 #include "tests/items/TestItems.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using test::PlainItem;
 
@@ -49,6 +51,8 @@
     UINT Count() const { return static_cast<UINT>(SendMessageW(m_hTree, TVM_GETCOUNT, 0, 0)); }
     // Counts messages, not nodes: a single message that removes a whole subtree adds one.
     int m_nDeleteMessages = 0;
+    // The node each of those messages named; a node named twice is in here twice.
+    std::multiset<HTREEITEM> m_deletedNodes;
 
 private:
     // Answers the control's text requests as the owner of callback nodes does.
@@ -73,8 +77,11 @@
     static LRESULT CALLBACK CountDeletes(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data)
     {
         // Counted before the default handling, whether or not the delete succeeds.
-        if (msg == TVM_DELETEITEM)
-            ++reinterpret_cast<TreeWindow*>(data)->m_nDeleteMessages;
+        if (msg == TVM_DELETEITEM) {
+            auto* pWindow = reinterpret_cast<TreeWindow*>(data);
+            ++pWindow->m_nDeleteMessages;
+            pWindow->m_deletedNodes.insert(reinterpret_cast<HTREEITEM>(lParam));
+        }
         return DefSubclassProc(hWnd, msg, wParam, lParam);
     }
 
@@ -93,6 +100,15 @@
     pA->Add(new PlainItem(L"a2", nullptr, pDeleted));
     pRoot->Add(new PlainItem(L"b", nullptr, pDeleted));
     return pRoot;
+}
+
+// The nodes of an item and all its descendants; to be taken before DeleteFromTree destroys them.
+std::multiset<HTREEITEM> NodesOf(const CBackupItem* pItem)
+{
+    std::multiset<HTREEITEM> nodes = {pItem->GetTreeItem()};
+    for (INT_PTR i = 0; i < pItem->GetChildren().GetSize(); ++i)
+        nodes.merge(NodesOf(pItem->GetChildren()[i]));
+    return nodes;
 }
 
 TVITEMW GetNode(HWND hTree, HTREEITEM hItem)
@@ -217,6 +233,37 @@
     tree.DeleteAllItems();
 }
 
+TEST(CBackupItem, DeleteFromTreeNamesEachNodeOfItsOwnTreeOnce)
+{
+    TreeWindow window;
+    CCheckboxTree tree(window.Tree());
+    int nFirstDeleted = 0;
+    int nSecondDeleted = 0;
+    // Both trees carry the same names, so only the node handles tell them apart.
+    PlainItem* pFirst = MakeTree(&nFirstDeleted);
+    PlainItem* pSecond = MakeTree(&nSecondDeleted);
+    pFirst->InsertIntoTree(&tree, nullptr);
+    pSecond->InsertIntoTree(&tree, nullptr);
+    ASSERT_EQ(10u, window.Count());
+    const std::multiset<HTREEITEM> firstNodes = NodesOf(pFirst);
+    const std::multiset<HTREEITEM> secondNodes = NodesOf(pSecond);
+
+    pFirst->DeleteFromTree(&tree);
+
+    EXPECT_EQ(firstNodes, window.m_deletedNodes);
+    EXPECT_EQ(5, nFirstDeleted);
+    EXPECT_EQ(0, nSecondDeleted);
+    EXPECT_EQ(5u, window.Count());
+    EXPECT_EQ(pSecond->GetTreeItem(), tree.GetRootItem());
+
+    window.m_deletedNodes.clear();
+    pSecond->DeleteFromTree(&tree);
+
+    EXPECT_EQ(secondNodes, window.m_deletedNodes);
+    EXPECT_EQ(5, nSecondDeleted);
+    EXPECT_EQ(0u, window.Count());
+}
+
 TEST(CBackupItem, DeleteFromTreeOfANeverInsertedTreeSendsNoMessage)
 {
     TreeWindow window;
